In OutlineRunCount, recording a piece that has ends takes two steps: it is first entered as having none, and that entry is then overwritten. The formula for a point on an arc is also written out twice, once for each end. Please simplify how pieces are recorded, so that it is plain which pieces have ends and which close themselves. The counts must stay exactly as they are.

OutlineRunCount gathers pieces through two lambdas that depend on each other. addPiece pushes -1 onto firstEnd and returns the new index; addEnds takes that index and replaces the -1 with the position of the piece's first end in ends. For a line, both happen in one statement, with addPiece() passed as the last argument of addEnds. For an arc, the index sits in a local variable, piece, across the test against kClosedSweepDegrees, and an arc that closes itself just breaks out with the -1 still in place. That a closed arc counts as a piece without ends therefore follows from an early break rather than from anything the code states. The arc case also spells out centre plus radius times cosine or sine twice, differing only in StartAngle and EndAngle, so a correction to one could miss the other.

Whether a piece has ends is always known by the time it is recorded, so I don't need a provisional entry or an index passed around. I will use one lambda for each outcome: addClosed pushes -1, and addOpen pushes the current ends.size() and then the two points. The position has to be taken before the points are pushed, because it must refer to the first of them. The arc branch then says addClosed() where it used to break silently, and a circle calls the same lambda. I considered keeping addPiece with an optional pair of points, but that would put the same decision back inside the lambda.

For the arc's ends I add a small local lambda, endAt, that takes an angle in degrees. It stays inside the arc case because nothing else in the switch needs it. The expression is the same one, still using kExactRadian, so the coordinates do not change. That matters because the count depends on comparing these ends against a tolerance, and callers such as the tooth-cutting code test whether the result equals 1.

Take a line from (0, 0) to (1, 0) as the first piece, followed by an arc centred on (0, 0) with radius 2 from 0 to 90 degrees. Today firstEnd goes to -1, then 0, then gains a second -1 that becomes 2, and ends holds four points. With the new lambdas firstEnd receives 0 and then 2 directly, with the same four points in the same order. An arc from 0 to 359.999 degrees exceeds the 359.99 limit, so it leaves a single -1 and no points both before and after.

The finiteness checks and the sweep calculation stay as they are, so entities that are skipped today are still skipped before anything is recorded. A sweep that comes out as NaN still fails the >= test and is treated as an open arc. Useful tests would pin a nearly full arc and a circle as one run each, and an arc meeting a line at its start and another at its end as a single run, since that last case exercises both angles.

@@ -120,12 +120,10 @@
     ends.reserve(most);
     std::vector<int> firstEnd;
     firstEnd.reserve(most / 2);
-    const auto addPiece = [&]() {
-        firstEnd.push_back(-1);
-        return static_cast<int>(firstEnd.size()) - 1;
-    };
-    const auto addEnds = [&](const PlanePoint& p, const PlanePoint& q, int piece) {
-        firstEnd[static_cast<std::size_t>(piece)] = static_cast<int>(ends.size());
+    // A piece that closes itself has no ends; an open one has two, kept one after the other.
+    const auto addClosed = [&]() { firstEnd.push_back(-1); };
+    const auto addOpen = [&](const PlanePoint& p, const PlanePoint& q) {
+        firstEnd.push_back(static_cast<int>(ends.size()));
         ends.push_back(p);
         ends.push_back(q);
     };
@@ -137,7 +135,7 @@
             case EntityKind::Line:
                 if (!AllFinite({e.X1, e.Y1, e.X4, e.Y4}))
                     break;
-                addEnds(PlanePoint{e.X1, e.Y1}, PlanePoint{e.X4, e.Y4}, addPiece());
+                addOpen(PlanePoint{e.X1, e.Y1}, PlanePoint{e.X4, e.Y4});
                 break;
             case EntityKind::Arc: {
                 if (!AllFinite({e.CenterX, e.CenterY, e.Radius, e.StartAngle, e.EndAngle}))
@@ -145,19 +143,20 @@
                 double sweep = std::fmod(e.EndAngle - e.StartAngle, 360.0);
                 if (sweep < 0)
                     sweep += 360;
-                const int piece = addPiece();
-                if (sweep >= kClosedSweepDegrees)
+                if (sweep >= kClosedSweepDegrees) {
+                    addClosed();
                     break;
-                addEnds(PlanePoint{e.CenterX + e.Radius * std::cos(e.StartAngle * kExactRadian),
-                                   e.CenterY + e.Radius * std::sin(e.StartAngle * kExactRadian)},
-                        PlanePoint{e.CenterX + e.Radius * std::cos(e.EndAngle * kExactRadian),
-                                   e.CenterY + e.Radius * std::sin(e.EndAngle * kExactRadian)},
-                        piece);
+                }
+                const auto endAt = [&e](double degrees) {
+                    return PlanePoint{e.CenterX + e.Radius * std::cos(degrees * kExactRadian),
+                                      e.CenterY + e.Radius * std::sin(degrees * kExactRadian)};
+                };
+                addOpen(endAt(e.StartAngle), endAt(e.EndAngle));
                 break;
             }
             case EntityKind::Circle:
                 if (AllFinite({e.CenterX, e.CenterY, e.Radius}))
-                    addPiece();
+                    addClosed();
                 break;
             default:
                 break;
